When a database call fails inside these test helpers, the failure says little: a count query gives a bare -1, a failed open shows only result codes, and a failed statement leaks SQLite's message. Failures should carry SQLite's reason, so a broken test explains itself.

`Count` returns -1 both when `sqlite3_prepare_v2` fails and when `sqlite3_step` gives anything but `SQLITE_ROW`, and it reports neither. The reason that SQLite holds for the connection is lost, and the calling test can only complain that -1 is not the number it wanted. `Open` compares `rc` with `SQLITE_OK` but names neither the path nor the cause. `MustExec` does print the message, but the string that `sqlite3_exec` allocates is never given to `sqlite3_free`, so a failing statement also leaks, which a leak checker would report on top of the real failure.

Take `SELECT count(*) FROM MISSING` on a database without that table. Today `Count` returns -1 silently. With the change it still returns -1, but first records a failure with the SQL and "no such table: MISSING". If another connection's lock makes the step fail, the text becomes "database is locked". A query that runs but yields no row ends in `SQLITE_DONE`, which is not an error, so `sqlite3_errmsg` would be misleading there; I say "no row" instead.

I use `ADD_FAILURE` in `Count` because it returns a value, and the fatal assertions only work in functions returning void. Keeping -1 as the result leaves the callers' comparisons as they are. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed step. In `MustExec` the fatal assertion returns at once, so I copy the message into a string and free the original before asserting. The pointer is null on success, and `sqlite3_free` accepts null.

In `Open`, SQLite normally hands back a connection even when opening fails, so `sqlite3_errmsg(db)` has the cause, and it also copes with a null handle. The one behavioural risk is a test that expects `Count` to fail and compares with -1, since it would now fail. The tests probably all expect real counts, but that is worth checking. Successful calls behave as before, so no new case is needed.

@@ -28,19 +28,31 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Connection connection(db);
-    EXPECT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     return connection;
 }
 
 void MustExec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << error;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const std::string message = error != nullptr ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
 }
 
 int64_t Count(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
-    const int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return -1;
+    }
+    int64_t value = -1;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        value = sqlite3_column_int64(stmt, 0);
+    } else {
+        ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+    }
     sqlite3_finalize(stmt);
     return value;
 }
